The mesh tests compare each triangle only with the normals stored in the same mesh. A primitive whose winding and normals both point inwards therefore passes, although it would be seen from the wrong side. The same gap covers the assembled model, whose comment promises that a mirrored part still faces outwards. The tests should fail whenever a triangle of a checked shape faces its inside, including the ring of the torus and the underside of the plane. Parts mirrored along one, two or three axes should be covered too. Existing checks stay as strict as they are.

ExpectWellFormed takes the cross product of two triangle edges and compares it with the sum of the three corner normals. That proves the winding and the normals agree with each other. It does not prove that either of them points out of the shape, because both values come from the same mesh and can be wrong together. What the helper lacks is a reference that does not depend on the mesh's own normals.

The box case shows the gap. Mesh::Box({2.f, 1.f, 4.f}) has its right side at x = 1, so take a triangle there with corners (1, -0.5, -2), (1, 0.5, -2) and (1, 0.5, 2). Its cross product is (4, 0, 0), which points outwards. If the last two corners were swapped and the normals were (-1, 0, 0), the cross product would be (-4, 0, 0) and the normal sum (-3, 0, 0). Their dot product is 12, so the present code counts the triangle as facing correctly, although it faces into the box.

The independent reference I want is a point known to lie behind the surface. For each corner I take the vector from that point to the corner, add the three vectors, and require a positive dot product with the face. With the origin as the reference, the correct box triangle gives a sum of (3, 0.5, -2) and a dot product of 12. The inverted triangle gives -12, is not counted as outward, and makes the new expectation fail.

The origin is a good default. The primitives are centred on it, and the box, sphere, cylinder, capsule and cone are convex shapes with the origin inside. For such a shape every face plane lies at a positive distance from the origin, so a correct triangle gives a clearly positive result even when there are few segments. The 10 % tolerance that the bounds need for coarse round shapes has no counterpart here.

The torus does not fit that default. In the case with radius 1 and tube radius 0.25, a point on the inner side such as (0.75, 0, 0) has the outward direction (-1, 0, 0), so measuring from the origin would reject a correct surface. The reference there has to be the nearest point on the tube's centre line, which is (1, 0, 0) for this point. The vector from it is (-0.25, 0, 0), and it agrees with the outward direction. The centre line is a circle of radius 1 in the XZ plane, so normalising the corner's x and z gives the point directly.

The plane is the other exception. It passes through the origin with y = 0, so the vectors to its corners lie in the plane and their dot product with the face is zero. A strict comparison would fail a correct plane. A reference one unit below each corner makes the summed vector point straight up, which turns the check into the rule that the plane faces up. It also covers the subdivided plane in the table, while the separate check on normals uses the default plane.

Because the reference depends on the shape, I make it a function from a surface point to a point behind it. PrimitiveCase carries one with the origin as its default, so only the plane and torus rows need to name theirs. A signed volume would be an alternative, but it gives one total per mesh, where a single inverted triangle could disappear in the tolerance for coarse shapes. It would also rely on each mesh being closed, which I have not confirmed for the cone and the cylinder.

The assembled model needs its own reference, since a single point cannot be inside both the box at (0, 1, 0) and the cone at (3, 0, 0). The bounds centre is expected at x = 1.5, and that plane separates the two parts, so each corner is measured from the centre of its own part. Naming the two centres lets the transforms and the check share the same values. This finally tests what the comment about the mirrored part says.

One mirrored axis is a thin sample for winding, however. A negative scale on an odd number of axes reverses a triangle's orientation, while an even number preserves it. Code that reversed the corners whenever any scale was negative would handle the single-axis cone and still break a part mirrored on two axes. A separate test therefore applies each single axis, one pair and all three axes to a cone and a torus. The cone still contains the origin after each mirror, and the torus keeps the same centre line, so both references stay valid.

Degenerate triangles keep their present treatment. A face shorter than 1e-7 is skipped before either comparison, because its direction is mostly rounding noise. The outward count is compared with the same total as the facing count, namely all triangles minus the degenerate ones, so no triangle is left out of one comparison and included in the other.

The existing expectations remain, and the flat sphere gets the stronger check through the default reference. The new expectations rest on the conventions in render.h: a triangle's normal is cross(b - a, c - a), primitives are centred, and the plane faces up. Append probably reorders the corners according to the sign of the transform's determinant, which would satisfy all five mirrors, but that still has to be confirmed by running the test. The trace names the mirror as well as the shape, so a failure should lead straight to the axes involved.

@@ -10,20 +10,31 @@
 namespace px {
 namespace {
 
+// For a point on a shape's surface, a point behind that surface (inside a solid shape).
+using Behind = std::function<Vector3(const Vector3&)>;
+
+// Convex shapes around the origin.
+Vector3 Centre(const Vector3&) { return vec::Zero; }
+// Sheets facing up.
+Vector3 Beneath(const Vector3& p) { return p + vec::Down; }
+// The middle of the tube of a torus of radius 1.
+Vector3 UnitRing(const Vector3& p) { return glm::normalize(Vector3(p.x, 0.f, p.z)); }
+
 struct PrimitiveCase {
   const char* name;
   std::function<MeshPtr()> make;
   Vector3 extents;  // expected half sizes of the bounds
+  Behind behind = Centre;
 };
 
-void ExpectWellFormed(const Mesh& m, const char* name) {
+void ExpectWellFormed(const Mesh& m, const char* name, const Behind& behind = Centre) {
   SCOPED_TRACE(name);
   ASSERT_FALSE(m.positions.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   ASSERT_EQ(m.normals.size(), m.positions.size());
   for (auto i : m.indices) ASSERT_LT(i, m.positions.size());
   for (const auto& n : m.normals) ASSERT_NEAR(glm::length(n), 1.f, 1e-3f);
-  int facing = 0, degenerate = 0;
+  int facing = 0, outward = 0, degenerate = 0;
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const auto a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
     const Vector3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
@@ -34,8 +45,13 @@
     // The clockwise-front rule: the face normal agrees with the normals of its corners.
     const Vector3 avg = m.normals[a] + m.normals[b] + m.normals[c];
     if (glm::dot(face, avg) > 0.f) ++facing;
+    // Winding and normals can agree and both point inwards, so compare with the inside as well.
+    Vector3 away{0.f};
+    for (auto i : {a, b, c}) away += m.positions[i] - behind(m.positions[i]);
+    if (glm::dot(face, away) > 0.f) ++outward;
   }
   EXPECT_EQ(facing, int(m.TriangleCount()) - degenerate);
+  EXPECT_EQ(outward, int(m.TriangleCount()) - degenerate) << "some triangles face inwards";
   EXPECT_GT(facing, 0);
 }
 
@@ -46,12 +62,12 @@
       {"cylinder", [] { return Mesh::Cylinder(0.5f, 3.f, 10); }, {0.5f, 1.5f, 0.5f}},
       {"capsule", [] { return Mesh::Capsule(0.5f, 3.f, 12); }, {0.5f, 1.5f, 0.5f}},
       {"cone", [] { return Mesh::Cone(1.f, 2.f, 8); }, {1.f, 1.f, 1.f}},
-      {"plane", [] { return Mesh::Plane(10.f, 6.f, 3); }, {5.f, 0.f, 3.f}},
-      {"torus", [] { return Mesh::Torus(1.f, 0.25f, 16, 8); }, {1.25f, 0.25f, 1.25f}},
+      {"plane", [] { return Mesh::Plane(10.f, 6.f, 3); }, {5.f, 0.f, 3.f}, Beneath},
+      {"torus", [] { return Mesh::Torus(1.f, 0.25f, 16, 8); }, {1.25f, 0.25f, 1.25f}, UnitRing},
   };
   for (const auto& c : cases) {
     const MeshPtr m = c.make();
-    ExpectWellFormed(*m, c.name);
+    ExpectWellFormed(*m, c.name, c.behind);
     SCOPED_TRACE(c.name);
     const Bounds& b = m->LocalBounds();
     EXPECT_NEAR(glm::length(b.center), 0.f, 1e-4f);
@@ -84,10 +100,12 @@
   ExpectWellFormed(*sphere, "flat sphere");
 
   // A model from parts; a mirrored part must still face outwards.
+  const Vector3 boxCentre(0.f, 1.f, 0.f), coneCentre(3.f, 0.f, 0.f);
   Mesh model;
-  model.Append(*Mesh::Box(), glm::translate(Matrix4(1.f), Vector3(0.f, 1.f, 0.f)));
-  model.Append(*Mesh::Cone(), glm::scale(glm::translate(Matrix4(1.f), Vector3(3.f, 0.f, 0.f)), Vector3(-1.f, 1.f, 1.f)));
-  ExpectWellFormed(model, "assembled");
+  model.Append(*Mesh::Box(), glm::translate(Matrix4(1.f), boxCentre));
+  model.Append(*Mesh::Cone(), glm::scale(glm::translate(Matrix4(1.f), coneCentre), Vector3(-1.f, 1.f, 1.f)));
+  // The parts lie on either side of x = 1.5; each is checked against its own centre.
+  ExpectWellFormed(model, "assembled", [&](const Vector3& p) { return p.x < 1.5f ? boxCentre : coneCentre; });
   EXPECT_NEAR(model.LocalBounds().center.x, 1.5f, 1e-4f);
 
   model.SetColor(Color::Red());
@@ -95,5 +113,29 @@
   EXPECT_NE(Mesh().Uid(), Mesh().Uid());
 }
 
+TEST(Mesh, MirroredPartsFaceOutwards) {
+  // Mirroring an odd number of axes turns the winding over; an even number leaves it alone.
+  const struct {
+    const char* axes;
+    Vector3 scale;
+  } mirrors[] = {
+      {"x", {-1.f, 1.f, 1.f}},
+      {"y", {1.f, -1.f, 1.f}},
+      {"z", {1.f, 1.f, -1.f}},
+      {"x and y", {-1.f, -1.f, 1.f}},
+      {"x, y and z", {-1.f, -1.f, -1.f}},
+  };
+  for (const auto& mirror : mirrors) {
+    SCOPED_TRACE(mirror.axes);
+    const Matrix4 m = glm::scale(Matrix4(1.f), mirror.scale);
+    Mesh cone;
+    cone.Append(*Mesh::Cone(1.f, 2.f, 8), m);
+    ExpectWellFormed(cone, "mirrored cone");
+    Mesh torus;
+    torus.Append(*Mesh::Torus(1.f, 0.25f, 16, 8), m);
+    ExpectWellFormed(torus, "mirrored torus", UnitRing);
+  }
+}
+
 }  // namespace
 }  // namespace px
